Finite numbers that are too large for single precision get past the checks on Python input. A column value such as 1e39 passes the finiteness check and then becomes infinity when it is stored as a float. A lone number such as the latitude behaves the same way. A Python integer too large even for a double, given alone, raises a RuntimeError that does not name the argument.

Such numbers should raise ValueError naming the column and index, or the argument. Any number that single precision can hold after rounding must still be accepted, so that the core never receives an infinity from these inputs.

The checks on incoming numbers run at the wrong precision. `FloatColumn` calls `CheckFinite` on `data[i]`, which is a double, and then stores `static_cast<float>(data[i])`. The check rejects NaN and infinity in the double, but the narrowing comes after it and can produce a new infinity. `FiniteNumber` has the same order: it tests `number` with `std::isfinite` and then returns `static_cast<float>(number)`. In both functions the guarantee holds for the double and not for the float that the core receives.

Take a column called `precip` whose first element is 1e39. Today `CheckFinite` accepts it, because 1e39 is an ordinary double, and the cast then puts infinity into `column[0]` without any error. With the additional check, the same input raises a ValueError saying that `precip[0]` is 1e+39, beyond the single-precision range. The ETo binding reads its weather columns through `FloatColumn` and its latitude and elevation through `FiniteNumber`, so an infinity probably turns into meaningless results there, far from the value that caused it.

`FiniteNumber` has a second form of the problem. A Python int such as 10**39 converts to a double and then narrows to infinity, as above. However, 10**400 does not fit in a double at all, so `value.cast<double>()` fails with `py::cast_error`, which pybind11 turns into a RuntimeError that says nothing about `latitude`. To the user these are the same mistake, so both should end in a ValueError that names the argument.

The obvious test is to compare the magnitude with the largest finite float, but that is slightly too strict. The usual short decimal for that limit, 3.4028235e38, is a double just above it, and the cast rounds it down to the largest float. A plain comparison would refuse a value that is accepted and stored correctly today. I therefore narrow the value and ask whether the result is still finite. This refuses exactly the finite doubles that the cast would turn into infinity, and 3.4028235e38 keeps working. The test relies on IEEE overflow producing infinity, which is how today's infinities arise as well.

That rule belongs in one small predicate, `FitsFloat`, because the column path and the single-number path both need it. I leave `CheckFinite` as it is instead of making it stricter. The file comment says that `IntColumn` checks its elements too, and a single-precision limit has no place in a check on integers. Its text about NaN and infinite values would also be wrong for 1e39, which is neither. A separate `CheckFitsFloat` beside it takes the same arguments and is called only from `FloatColumn`, after the finiteness check, so NaN and infinity keep their present message.

The column error includes the value, because an odd fill value is easiest to recognise when it is printed. Someone who marks gaps with the largest double is a likely case, so the message repeats the advice to give -999 for a missing value. The error for a single number leaves that advice out, since a missing latitude makes no sense. It does not print the number either: the repr of 10**400 has 401 digits, and recent Python versions refuse to convert much longer ints to text at all.

For the failed cast I catch `py::cast_error` around the conversion and translate it only when the value is a Python int. An int reaches this failure because its magnitude exceeds the range of a double, so the range message is accurate for it. Any other object that fails the cast does so for a different reason, and calling it too large would mislead. I rethrow in that case, so such objects keep the error they raise now.

Values that are very small are a different matter. Something like 1e-50 narrows to zero, which is finite and a reasonable rounding, so it stays accepted. Negative values need no branch of their own: -1e39 narrows to negative infinity, and `std::isfinite` rejects that too. For that reason the message describes the range as applying either way.

The extra cost is one more narrowing and one finiteness test per element. The error string is built only when a value is refused, just as in `CheckFinite`, so long columns gain no string work on the normal path. The signatures of `FloatColumn` and `FiniteNumber` stay the same, so the callers need no change.

Tests should pass 1e39 and -1e39 in a float column at an index other than zero, and expect a ValueError that contains the column name and that index. They should also pass 3.4028235e38 and expect it to be accepted, since this pins the rounding boundary. For a single number, 1e39, 10**39 and 10**400 should each raise a ValueError naming the argument. NaN and infinity should be checked in both paths to confirm that they still give their existing messages.

@@ -2,6 +2,9 @@
  * Converts Python values into the core's plain vectors and back. NumericArray and AsArrayOf turn
  * an input into a one-dimensional, contiguous double array. FloatColumn and IntColumn then check
  * each element and narrow it, and every error names the column and, where there is one, the index.
+ *
+ * The core works in single precision, so a finite double is not enough: a number that narrowing
+ * to float would turn into infinity is refused as well, in a column or given alone.
  */
 #include "numpy_columns.h"
 
@@ -11,6 +14,10 @@
 
 namespace kelvaro::python {
 namespace {
+
+// How the errors describe a finite number that has no finite float. The limit is the same for
+// negative numbers.
+constexpr char kBeyondFloat[] = "beyond the single-precision range (about 3.4e38 either way)";
 
 // The array of `values`, refusing what is not one-dimensional numbers.
 py::array NumericArray(const py::handle& values, const std::string& name) {
@@ -51,6 +58,34 @@
   }
 }
 
+// Whether the finite `value` stays finite as a float. The narrowed value is tested, rather than
+// `value` against the largest float, because a double just above that limit, such as
+// 3.4028235e38, still rounds down to it.
+bool FitsFloat(double value) {
+  return std::isfinite(static_cast<float>(value));
+}
+
+// Refuses a finite element that would become infinite in a float column.
+void CheckFitsFloat(double value, const std::string& name, size_t index) {
+  if (!FitsFloat(value)) {
+    throw py::value_error(name + "[" + std::to_string(index) + "] is " +
+                          py::repr(py::float_(value)).cast<std::string>() + ", " + kBeyondFloat +
+                          "; give -999 for a missing value");
+  }
+}
+
+// The double of a number given alone.
+double ScalarAsDouble(const py::handle& value, const std::string& name) {
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    // A Python int has no upper limit, and the cast fails for one that even a double cannot hold.
+    // The message leaves the number out, as it has hundreds of digits.
+    if (!py::isinstance<py::int_>(value)) throw;
+    throw py::value_error(name + " is " + kBeyondFloat);
+  }
+}
+
 }  // namespace
 
 std::vector<float> FloatColumn(const py::handle& values, const std::string& name) {
@@ -61,6 +96,7 @@
   const double* data = doubles.data();
   for (size_t i = 0; i < column.size(); ++i) {
     CheckFinite(data[i], name, i);
+    CheckFitsFloat(data[i], name, i);
     column[i] = static_cast<float>(data[i]);
   }
   return column;
@@ -94,8 +130,9 @@
       throw py::type_error(name + " should be a number");
     }
   }
-  const double number = value.cast<double>();
+  const double number = ScalarAsDouble(value, name);
   if (!std::isfinite(number)) throw py::value_error(name + " should be a finite number");
+  if (!FitsFloat(number)) throw py::value_error(name + " is " + kBeyondFloat);
   return static_cast<float>(number);
 }
 
